GraphNode::Connect is handed the source node itself, but it looks that node up again by UUID. If two nodes of the graph carry the same UUID, the input may be fed from the other one. If an ordinary node has the nil UUID, its output name is looked up among the graph's own inputs, so the call either fails or silently connects to a graph input. Connect should record the node that the caller passed whenever the graph holds that node. Results for sources outside the graph, and for connections read from files, must stay as they are.

Connect receives `source` as an `IGraphNode` reference, so the caller has already chosen one particular node. The present code discards that choice: it passes only `source.GetUUID()` to `resolveConnection`, which has to find a node again from the identifier. That is only safe when every node in the graph has a UUID of its own that is not nil.

The nil UUID is the clearest failure. `resolveConnection` starts with `sourceNode` set to `graph.GetInputNodeIndex()`, and when `source == UUID{}` it keeps that index and searches the graph's inputs for the output name. That is the right meaning for a `from` pair in a file. It is the wrong meaning for an ordinary node object that happens to have a nil UUID, and such a node is probably easy to obtain, because `getUUIDMember` gives the nil UUID for an empty text and for one that does not parse.

Take an ordinary node at index 3 with the nil UUID, whose class has one output, "out", of the type that the target input expects. If the graph has no input called "out", the present lines return `ConnectionNotFound`, although the output exists on the node that was passed. If the graph does have an input "out" of the same type at position 0, they return `ConnectionOk` and store source node 0 and output 0, so the target is fed by the graph input and the caller is told that all went well. With the new lines, both graphs give `ConnectionOk` with source node 3 and output 0.

The second failure is a repeated UUID. Suppose nodes 2 and 3 share one identifier and both have an output "out" of the expected type. `FindNodeIndex` can return only one index for that UUID, so connecting from node 2 and connecting from node 3 store the same `sourceNode`, and one of the two calls is wrong. With the new lines, the first call stores 2 and the second stores 3. I still have to check whether the graph reader refuses repeated UUIDs, but Connect should not depend on that when it already has the object.

The fix is to let Connect look for the object first. `findNodeObject` walks `graph.Nodes()` and compares addresses, so no identifier takes part in the decision. `Graph` also declares `IndexOfNode`, which answers the same question. It may well go through the index by UUID before it compares pointers, and then it would miss a node whose UUID is shared. I would have to confirm how it works before relying on it, whereas the direct walk is correct whatever the UUIDs are.

The walk makes the lookup in Connect linear in the number of nodes. I accept that, because each step is one pointer comparison and Connect is an editing operation on a single input. Reading resolves its `from` pairs through `resolveConnection`, which still calls `FindNodeIndex` and does not do the walk, so loading a large graph costs no more than before.

Once the index is known, the remaining work is the same for both routes: find the output by name, compare its type with the expected one, and fill in the record. I move that into `connectToOutput`, which takes a node index instead of a UUID. `resolveConnection` then only translates the UUID, with nil meaning the input node and any other value going to `FindNodeIndex`, and hands over the index. The alternative is to repeat the output lookup and type check inside Connect, but two copies of those rules could drift apart.

`connectToOutput` keeps a separate branch for the graph's input node, now chosen by index and no longer by the nil UUID. There it asks the graph for its inputs, as the nil branch does today. The input node's class presents those same graph inputs as its outputs, so a caller who passes `graph.GetNode(0)` gets the same answer whether that node's UUID is nil or not. For any other index the output comes from the source node's class, as it does now.

A source that the graph does not hold needs care. Today such a node is still accepted when its UUID matches a node of the graph, and `FindNodeIndex` throws when a non-nil UUID matches none. Refusing foreign objects outright would be stricter, but it would change what callers get, and that is a separate question. So Connect falls back on `resolveConnection` with `source.GetUUID()` when the object is not found, which keeps both outcomes, including the existing treatment of a foreign node with the nil UUID.

The other rules do not move. A null `outputName` is still looked up as an empty name, types are still compared by pointer identity, and the `NodeInput` is written only after both checks pass, so a failed call leaves the earlier connection in place. The name is still checked before the type, so `ConnectionNotFound` takes precedence over `ConnectionTypeMismatch` as before.

One limit belongs to the file format and not to Connect. A `from` pair identifies its source by UUID text, so a graph saved with a shared or nil node UUID is probably still ambiguous when it is read back. What this change guarantees is the connection held in memory, which is what anyone working with the graph after a Connect call uses. The comment at the top of the file says that Connect shares the UUID lookup, so it has to be corrected too.

A test should build a graph with an ordinary node of nil UUID and a graph input that has the same name and type as that node's output, then check through `GetInputConnection` that the stored index is the node's and not 0. A second case should give two nodes one UUID and connect from each in turn, expecting two different indexes. It is also worth pinning that a source outside the graph whose UUID matches a node still connects to that node, and that one with an unknown non-nil UUID still throws.

@@ -3,9 +3,11 @@
  * cloning it, and writing it back. NodeMembers collects pointers to a node object's members in one
  * walk. The constructor reads only the description and editor position. ReadNodeClass must come
  * before ReadInputs, because inputs are sized from the class and found by name on it.
- * resolveConnection is shared by reading and by Connect: it turns a source UUID and output name
- * into node and output indexes, with the nil UUID standing for the graph's own inputs, checks the
- * type, and only then marks the input connected.
+ * resolveConnection serves reading: it finds the source node by UUID, with the nil UUID standing
+ * for the graph's own inputs. Connect is given the source node itself, so it looks for that very
+ * object in the graph and falls back on the UUID only when the graph does not hold it. Both end in
+ * connectToOutput, which finds the output by name, checks the type, and only then marks the input
+ * connected.
  */
 #include "graph/GraphNode.h"
 
@@ -40,6 +42,44 @@
     }
   }
   throw InputFileParsingException("Invalid type for from");
+}
+
+// Finds the position of the object `node` among the nodes of `graph`. Addresses are compared, not
+// UUIDs: two nodes may share a UUID, and an ordinary node may have the nil UUID. When this returns
+// false, `index` is left untouched.
+bool findNodeObject(const Graph& graph, const IGraphNode& node, size_t* index) {
+  const auto& nodes = graph.Nodes();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].get() == &node) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Points `input` at output `outputName` of the node at index `sourceNode` of `graph`. On any
+// failure `input` is left unchanged.
+ConnectionResult connectToOutput(size_t sourceNode, const std::string& outputName,
+                                 const Graph& graph, NodeInput& input, const IType* expectedType) {
+  size_t sourceOutput = 0;
+  const IParameter* output = nullptr;
+  // The outputs of the input node are the graph's own inputs. For example, "x" at graph input 1
+  // gives source node 0 and output 1.
+  if (sourceNode == graph.GetInputNodeIndex()) {
+    if (!graph.FindInput(outputName.c_str(), &sourceOutput)) return ConnectionNotFound;
+    output = graph.GetInput(sourceOutput);
+  } else {
+    const INodeClass* sourceClass = graph.GetGraphNode(sourceNode).NodeClass();
+    if (!sourceClass->FindOutput(outputName.c_str(), &sourceOutput)) return ConnectionNotFound;
+    output = sourceClass->GetOutput(sourceOutput);
+  }
+  // Types are compared by pointer identity.
+  if (output->GetType() != expectedType) return ConnectionTypeMismatch;
+  input.connected = true;
+  input.sourceNode = static_cast<uint32_t>(sourceNode);
+  input.sourceOutput = static_cast<uint32_t>(sourceOutput);
+  return ConnectionOk;
 }
 
 }  // namespace
@@ -252,9 +292,15 @@
   // The list is resized only when the class reports more inputs than are stored, which keeps the
   // inputs already stored.
   if (inputs_.size() < nodeClass_->GetInputCount()) ResizeInputs();
-  // The source is found by its UUID. A null output name is looked up as an empty name.
-  return resolveConnection(source.GetUUID(), outputName != nullptr ? outputName : "", graph,
-                           inputs_[index], nodeClass_->GetInput(index)->GetType());
+  // A null output name is looked up as an empty name.
+  const std::string output = outputName != nullptr ? outputName : "";
+  const IType* expectedType = nodeClass_->GetInput(index)->GetType();
+  size_t sourceNode = 0;
+  if (findNodeObject(graph, source, &sourceNode)) {
+    return connectToOutput(sourceNode, output, graph, inputs_[index], expectedType);
+  }
+  // An object that the graph does not hold stands for the node of the graph with its UUID.
+  return resolveConnection(source.GetUUID(), output, graph, inputs_[index], expectedType);
 }
 
 // A node without a class has no inputs.
@@ -272,26 +318,10 @@
 ConnectionResult resolveConnection(const UUID& source, const std::string& outputName,
                                    const Graph& graph, NodeInput& input,
                                    const IType* expectedType) {
-  size_t sourceNode = graph.GetInputNodeIndex();
-  size_t sourceOutput = 0;
-  // The nil UUID names the graph's own inputs, which are the outputs of the input node. For
-  // example, "x" at graph input 1 gives source node 0 and output 1.
-  if (source == UUID{}) {
-    if (!graph.FindInput(outputName.c_str(), &sourceOutput)) return ConnectionNotFound;
-    // Types are compared by pointer identity. On any failure `input` is left unchanged.
-    if (graph.GetInput(sourceOutput)->GetType() != expectedType) return ConnectionTypeMismatch;
-  } else {
-    sourceNode = graph.FindNodeIndex(source);
-    const auto& sourceClass = graph.GetGraphNode(sourceNode).GetNodeClass();
-    if (!sourceClass->FindOutput(outputName.c_str(), &sourceOutput)) return ConnectionNotFound;
-    if (sourceClass->GetOutput(sourceOutput)->GetType() != expectedType) {
-      return ConnectionTypeMismatch;
-    }
-  }
-  input.connected = true;
-  input.sourceNode = static_cast<uint32_t>(sourceNode);
-  input.sourceOutput = static_cast<uint32_t>(sourceOutput);
-  return ConnectionOk;
+  // The nil UUID names the graph's input node; FindNodeIndex throws for an unknown UUID.
+  const size_t sourceNode =
+      source == UUID{} ? graph.GetInputNodeIndex() : graph.FindNodeIndex(source);
+  return connectToOutput(sourceNode, outputName, graph, input, expectedType);
 }
 
 void writeGraphNode(JsonTextWriter& writer, const IGraphNode* node, const IGraph* graph) {
